A horizontal track bar ignores a wheel that is tilted or swiped sideways: the thumb stays put even when the track bar has the focus, although left and right are the very directions in which it moves. A focused horizontal track bar should follow such input, one line per whole wheel step, with the thumb going the way the operator pushes, in right-to-left layouts too. A slanted touchpad stroke should count once, by its longer direction. Turning the wheel up or down should work as it does today, and vertical track bars should behave as they do now.

The wheel handler adds only `event->angleDelta().y()` to `wheelDelta_`, then turns each whole `wheelStep` of 120 into a scroll code. The x component of the angle delta is never read there. A tilting wheel or a sideways touchpad swipe puts its movement into x, so for this handler it is a movement of zero. The `Slider` class promises that each wheel step while it has the focus moves one line, and a sideways step currently breaks that promise.

Take a focused horizontal track bar in a left-to-right layout, with `wheelDelta_` at 0. An event with the angle delta (-240, 0), which is two notches to the right, adds 0 today, so neither loop can run and the position stays. With the new handling the same event contributes -240, which gives two `LineDown` and leaves 0. An event of (120, 30) today adds 30 and scrolls nothing, whereas it will contribute 120 and give one `LineUp`.

The direction needs care. Qt reports a sideways delta as positive to the left, and in `TTrackBar` Left goes towards the minimum, just as Up does. A positive x therefore fits the existing convention that a positive `wheelDelta_` produces `LineUp`. That holds only while the minimum is on the left. When the style option says `upsideDown` on a horizontal slider, the minimum is at the right, and the sign of x has to flip so that the thumb still follows the push. In that case (-120, 0) becomes 120 and gives one `LineUp`, which moves the thumb to the right. The y component never flips, because up means towards the minimum in every layout, as it does now.

The simplest alternative would be to add x and y together. Touchpads often report both axes in one event, though, so a slanted stroke of (60, 60) would count as a full step although neither axis has gone more than half of one. Opposite signs would cancel each other out instead. I prefer to let only the longer axis count, with y winning a tie. A mostly upright stroke such as (10, 50) then contributes 50, exactly as today. The visible difference for slanted input is that (50, 30) on a horizontal track bar contributes 50 where it used to contribute 30, and that is what following the operator's stroke means here.

On a vertical track bar left and right have no natural meaning, so I keep y as its sole input, even when x is longer. An event of (120, 30) there still contributes 30. This leaves vertical track bars untouched, and a sideways swipe across one does not move it in a direction the operator would have to guess.

I put the choice of axis and sign into a small function in the unnamed namespace, next to `wheelStep`. It needs just the angle delta and a `QStyleOptionSlider`, which already carries both `orientation` and `upsideDown`, and `styleOption()` supplies a current one. That way the class declaration does not change, and the handler keeps its single job of gathering deltas and sending steps. The comparison uses `std::abs`, so `<cstdlib>` has to be included.

Both axes feed the same `wheelDelta_`. A remainder of 50 from turning the wheel up and then a tilt of 70 to the left together make one `LineUp`. I think this is acceptable, because both amounts point towards the minimum once the sign is settled, and separate remainders would need more state for little gain. The focus check comes before any of this, so a track bar without the focus ignores sideways movement just as it ignores vertical movement.

Tests should pin a focused horizontal track bar with (120, 0) and (-120, 0), and the same deltas in a right-to-left layout, where the scroll codes swap. They should also cover three sideways deltas of 40 adding up to one step, a slanted (120, 30) giving exactly one step, and a vertical track bar that stays put on (120, 0). A case without the focus is worth having as well. The loops below the changed sum stay as they are, so purely vertical deltas give the same steps and remainders as before.

@@ -4,6 +4,8 @@
  * UserScroll(), and showContent() later copies its position to the slider. A left press starts
  * tracking either the thumb or the channel, and stopTracking() ends it on release, on disabling
  * and on destruction. Channel presses page at once and then repeat on the scheduler's timers.
+ * The wheel moves by lines: up or down on every track bar, and on a horizontal one also sideways,
+ * for tilting wheels and touchpads.
  */
 #include "platform/widgets/qt/QtTrackBarPeer.h"
 
@@ -11,12 +13,31 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace platform::qt {
 
 namespace {
 
-// Qt's angle delta for one notch of a common wheel.
+// Qt's angle delta for one notch of a common wheel, whether turned or tilted.
 constexpr int wheelStep = 120;
+
+// The part of a wheel event that moves the thumb, positive towards the minimum. Up is towards the
+// minimum, as the Up key is, whichever way the track bar lies. On a horizontal one a sideways
+// wheel moves the thumb the way it is pushed.
+int wheelTravel(QPoint delta, const QStyleOptionSlider& option) {
+    // Touchpads report both axes in one event. Only the longer one counts, and y on a tie, so a
+    // slanted stroke is not counted twice: on a horizontal track bar (10, 50) gives 50, and so
+    // does (50, 30).
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    // Left and right mean nothing to a vertical track bar, so it takes y whatever x is.
+    if (option.orientation != Qt::Horizontal || !sideways) {
+        return delta.y();
+    }
+    // Qt's sideways delta is positive to the left. The minimum is there too, unless the slider is
+    // upside down, as it is in a right-to-left layout.
+    return option.upsideDown ? -delta.x() : delta.x();
+}
 
 }  // namespace
 
@@ -124,8 +145,9 @@
     if (!hasFocus()) {
         return;
     }
-    // Fine-grained wheels send parts of a step; only whole steps move.
-    wheelDelta_ += event->angleDelta().y();
+    // Fine-grained wheels send parts of a step; only whole steps move. Turning and tilting add to
+    // the same sum, since wheelTravel() has already given both the same sense.
+    wheelDelta_ += wheelTravel(event->angleDelta(), styleOption());
     // The remainder is kept for later events: three deltas of 50 add up to 150, which gives one
     // LineUp and leaves 30. A single delta of -250 gives two LineDown and leaves -10.
     while (wheelDelta_ >= wheelStep) {
